The fracture benchmarks report the second after a break only as an average time per frame, and the settled second and the steady scenes only as average allocations per frame. A single long frame while the pieces land, or one frame that makes a burst of allocations, disappears in those averages, yet that is the stutter a player notices. Please report the slowest frame of the second after the break, the largest per-frame allocation count once settled, and both figures for the steady scenes. The existing counters should keep their names and meaning.

These benchmarks exist to show what a break costs the game, and what a player feels is the longest frame, not the average one. At present `follow` starts one clock, runs 60 frames, and adds the elapsed time to `secondMs`. The length of each individual frame is never known, so `report` can only divide the sum by `60.0 * runs` and publish `next_second_ms_per_frame`.

Allocations have a milder form of the same problem. The second loop in `follow` does take a count before and after every frame, but it adds the difference to `allocs` straight away and forgets it. `BM_FractureSceneSteady` repeats that counting code with its own `allocs` and `frames` locals and also publishes only the quotient. The per-frame figure is available for a moment in both places and then lost.

Some numbers show what this hides. Suppose that 59 frames of the second after a break take 2 ms each and one takes 40 ms. The present code reports 158 / 60, about 2.63 ms per frame, which looks healthy. With the slowest frame kept as well, the same run still reports about 2.63 ms, and next to it 40 ms. For allocations, one settled frame that makes 30 allocations and 30 settled frames that make one each both come out as 0.5 per frame over 60 frames. The largest count tells them apart: 30 in the first case, 1 in the second.

The natural shape is a small struct that runs one frame and records both its time and its allocations, keeping the total and the maximum of each. I call it `FrameTally`. `Figures` holds two of them, one for the second after the break and one for the settled second, and the steady benchmark holds one. That replaces the two copies of the counting code with one, so the steady scenes and the two breaks cannot drift apart in how they count.

I considered simply adding a maximum beside each existing sum. That would work, but it would put a third piece of per-frame bookkeeping into `follow` and leave the duplicate in the steady benchmark to be extended separately. I also considered storing every frame time and reporting percentiles. With 60 frames per run a high percentile is close to the maximum anyway, and a growing vector would add allocations of its own to a program that counts them. Two running maxima need no storage beyond plain fields.

The order of the readings inside the tally matters a little. The allocation count is read first, then the clock, then the frame runs, then the clock is read again, and the second allocation count comes last. The timed interval therefore contains the frame and not the allocation counter calls. The additions and comparisons happen after both readings, so they fall outside the interval too.

The existing counters must stay comparable. `allocs_per_frame_settled` and `allocs_per_frame` are still the total divided by the number of frames, with the same fallback to 1 when no frame ran. `next_second_ms_per_frame` becomes the sum of the individual frame times divided by the number of frames counted, which is 60 for each run, so the divisor is the same as before. The one difference is that the loop's own overhead between frames is no longer in the sum, and that should be negligible against a frame of physics. `break_frame_ms` and `bodies` are computed exactly as now.

The maximum has to be defined across runs, because one `Figures` gathers several. I take the slowest frame over all of them instead of averaging each run's worst. A hitch that shows up in one run out of several is still a hitch, and averaging would start hiding it again. The cost is that the new time figures are noisier than the means, since one interruption by the operating system can set them. That is why they stand beside the averages and do not replace them. The break frame itself stays out of the maximum, because `follow` starts only after it and it has its own counter.

For the steady scenes, the benchmark library already reports the mean time per iteration, so I add only the slowest frame there, plus the largest allocation count. The frame is still the whole body of the timed loop. It gains two clock readings per iteration, which is tiny compared with a frame. With 120 iterations, a periodic spike that occurs once or twice has a good chance of being caught.

A check of the result should confirm that every maximum is at least as large as its mean, and that a zero `allocs_per_frame_settled` always comes with a zero largest count, since per-frame counts are probably never negative. `TriangleExplosion` documents that it allocates nothing for its pieces in frames after the burst, so the largest settled count is a sharper way to watch that promise than an average. The comments at the top of the program and above the steady benchmark describe what is measured, so they need to mention the worst values too, and `std::max` needs `<algorithm>`.

@@ -2,8 +2,10 @@
 // piece per triangle, and a 100-cell Voronoi wall blown out round its middle.
 // Each iteration builds the scene, then times the frame of the break (the
 // burst's pieces made, or the wall's blast), the next second of frames (60
-// frames, 50 physics steps with every piece flying and landing), and counts heap allocations per frame in the
-// second after that, once the break has settled (operator new and malloc counted). No renderer: this is the
+// frames, 50 physics steps with every piece flying and landing; the mean and
+// the slowest frame), and counts heap allocations per frame in the second
+// after that, once the break has settled (the mean and the largest count;
+// operator new and malloc counted). No renderer: this is the
 // game's and the physics' share of a frame.
 #include "engine/content/mesh_makers.h"
 #include "engine/core/engine.h"
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -38,28 +41,47 @@
     f.add<BoxCollider>().size = {60, 1, 60};
 }
 
+/// Frames run one by one: the total and the worst of their times and of their
+/// heap allocations (a mean over a second hides a single long frame).
+struct FrameTally {
+    double ms = 0, worstMs = 0;
+    long long allocs = 0, worstAllocs = 0, frames = 0;
+    /// Runs one frame and counts it.
+    void frame(Engine& engine) {
+        const long long before = bench::allocations();
+        const auto t = Clock::now();
+        engine.frame(kDt);
+        const double took = msSince(t);
+        const long long made = bench::allocations() - before;
+        ms += took;
+        worstMs = std::max(worstMs, took);
+        allocs += made;
+        worstAllocs = std::max(worstAllocs, made);
+        ++frames;
+    }
+    double msPerFrame() const { return ms / double(frames ? frames : 1); }
+    double allocsPerFrame() const { return double(allocs) / double(frames ? frames : 1); }
+};
+
+/// Summed over the runs; the worst frames are the worst of all runs.
 struct Figures {
-    double breakMs = 0, secondMs = 0;
-    long long allocs = 0, frames = 0;
+    double breakMs = 0;
+    FrameTally next, settled;
     int bodies = 0;
     void report(benchmark::State& state, int runs) const {
         state.counters["break_frame_ms"] = breakMs / runs;
-        state.counters["next_second_ms_per_frame"] = secondMs / (60.0 * runs);
-        state.counters["allocs_per_frame_settled"] = double(allocs) / double(frames ? frames : 1);
+        state.counters["next_second_ms_per_frame"] = next.msPerFrame();
+        state.counters["next_second_worst_frame_ms"] = next.worstMs;
+        state.counters["allocs_per_frame_settled"] = settled.allocsPerFrame();
+        state.counters["worst_frame_allocs_settled"] = double(settled.worstAllocs);
         state.counters["bodies"] = bodies;
     }
     /// The next second, then the settled second (allocations counted).
     void follow(Engine& engine) {
-        const auto t = Clock::now();
         for (int i = 0; i < 60; ++i)
-            engine.frame(kDt);
-        secondMs += msSince(t);
-        for (int i = 0; i < 60; ++i) {
-            const long long before = bench::allocations();
-            engine.frame(kDt);
-            allocs += bench::allocations() - before;
-            ++frames;
-        }
+            next.frame(engine);
+        for (int i = 0; i < 60; ++i)
+            settled.frame(engine);
         bodies = Physics3D::of(engine).bodyCount();
     }
 };
@@ -148,7 +170,8 @@
 
 /// The fracture scenes' steady frames without a renderer (so the GL
 /// driver's own allocations are not counted): the game's and engine's
-/// allocations per frame, 5 seconds after the scene started (the crushing
+/// allocations per frame (the mean and the largest count) and the slowest
+/// frame, 5 seconds after the scene started (the crushing
 /// machine after a toy was crushed, its pieces lying in the tray).
 void BM_FractureSceneSteady(benchmark::State& state) {
     const std::pair<const char*, SceneRecipe> scenes[] = {
@@ -169,15 +192,13 @@
     engine.input().fingerUp(0, centre);
     for (int i = 0; i < 300; ++i)
         engine.frame(kDt);
-    long long allocs = 0, frames = 0;
-    for (auto _ : state) {
-        const long long before = bench::allocations();
-        engine.frame(kDt);
-        allocs += bench::allocations() - before;
-        ++frames;
-    }
+    FrameTally tally;
+    for (auto _ : state)
+        tally.frame(engine);
     state.SetLabel(name);
-    state.counters["allocs_per_frame"] = double(allocs) / double(frames ? frames : 1);
+    state.counters["worst_frame_ms"] = tally.worstMs;
+    state.counters["allocs_per_frame"] = tally.allocsPerFrame();
+    state.counters["worst_frame_allocs"] = double(tally.worstAllocs);
     state.counters["bodies"] = Physics3D::of(engine).bodyCount();
 }
 BENCHMARK(BM_FractureSceneSteady)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(120);
